Storing a picture is harder to follow than it should be. `Store` mixes its real steps with bookkeeping: one mutable result is filled in by a failure lambda in one place and by hand in another, the same failure branch appears three times, and the work of making the path absolute sits at the end. `FileName` likewise mixes formatting the time with composing the name. Please tidy this up so that `Store` reads as its sequence of steps and each outcome is built in one place. File names, log lines, returned addresses and errors, and the order of the steps must stay exactly as they are.

`Store` does a short job: encode the picture, make the folder, clear old temporaries once, and claim a name. In the present code that sequence is hard to see, because a `StoredPicture result` is declared at the top and stays mutable until the last line. The `fail` lambda captures it by reference, sets `result.error`, logs and returns a copy. The success path sets `result.address` on the same object some thirty lines later. To be sure that a successful result has an empty `error`, a reader has to check that nothing called `fail` on the way without returning.

The failure branch itself also appears three times, after encoding, after `MakeFolders` and after `CreateUnique`, always as `return fail(error)`. None of the three adds anything of its own, since each callee already puts its reason in `error`. This is repetition rather than distinct handling, and it takes up nearly as many lines as the steps do.

I want each outcome to be built by one function that returns a finished value. `Failed` takes the log and the reason, writes the line and returns a result with only `error` filled in. `Succeeded` takes the stored path and returns a result with only `address` filled in. Neither needs any member of the gallery beyond the log, so both can be free functions in the anonymous namespace, and the class declaration does not change. With them in place the shared `result` disappears, and so does the question of who has written to it.

I considered keeping the lambda and only folding the branches together. That would save a few lines but leave the captured mutable object, which is the part that needs the most care to read. I also considered moving all the steps into a function that returns an optional path, with `Store` translating the outcome. That function would need the folder, the prefix, the clock, the photo name and the `cleaned_` flag, so it would be a long parameter list or a new private member, and it would mostly move the same code elsewhere.

The first two failure checks can share one condition: `!png || !AtomicFile::MakeFolders(...)`. The order matters here, because a picture that cannot be encoded must not cause the folder to be created. `||` evaluates its left operand first and skips the right one when the left is true, so `MakeFolders` still runs only when there are PNG bytes. I put a comment on that line, because someone could otherwise swap the operands without noticing the effect. The `cleaned_` block stays after this check, so stale temporaries are still looked for only once the folder exists.

The last step becomes a single return that picks `Succeeded(*stored)` or `Failed(log_, error)`. Only the chosen operand of the conditional is evaluated, so a successful store logs nothing and a failed one logs once, which is what `PictureGallery` promises its callers. The fallback for `std::filesystem::absolute` moves into `Succeeded` unchanged: if it reports an error, the address is the path as `CreateUnique` returned it. The comment explaining why that is not a failure moves with it, since the picture is already in the folder by then.

`FileName` has a smaller version of the same problem. Four of its lines deal with `std::tm`, a character buffer and `strftime`, and only then does it compose a name. I move those four into `LocalStamp`, which returns the formatted time as a string. The buffer stays zero-initialised, so if `strftime` ever returned 0 the stamp would probably still be an empty string in practice, as it is now. The signature of `FileName` has to stay as it is, because the gallery tests call it directly with attempts 0 and 1.

Two examples show that the results hold. For the photo name "Game" and a moment that is 16:30:05 on 1 May 2024 in local time, attempt 0 gives "Game 2024-05-01 16.30.05.png" and attempt 1 gives "Game 2024-05-01 16.30.05 2.png", both under the present lines and with `LocalStamp`. If `MakeFolders` fails with the reason "no permission", the present lambda logs "Picture not stored: no permission" and returns that reason with an empty address. `Failed` writes the same line and returns the same two values.

The comment at the top of the file describes a single helper through which a failing step ends the store. That would still be roughly true, but it would leave out the counterpart for success, so I reword it to name both. The sentence about encoding coming first stays, because the combined condition depends on exactly that.

No caller should notice any of this, so the existing gallery tests are the right guard, and they already compare a stored address with the folder joined to a `FileName` result. The properties worth pinning are the ones that the new shape relies on: an empty picture, which the encoder probably refuses, leaves the folder uncreated, a failed store logs exactly one line with the reason, and a successful result has an empty `error`. If any of these is not yet covered, it would make a useful separate test, but this change does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture to PNG in memory, then has AtomicFile put it in the folder under a name made
- * from the photo name and the clock's local time. A step that fails ends the store through one
- * helper, which logs the reason and returns it in the result. Encoding comes first, so a picture
- * that cannot be encoded never touches the folder.
+ * from the photo name and the clock's local time. Failed builds the result of a store that went
+ * wrong and logs the reason, Succeeded the result of one that worked. Encoding comes first, so a
+ * picture that cannot be encoded never touches the folder.
  */
 #include "platform/storage/FolderPictureGallery.h"
 
@@ -22,6 +22,30 @@
 // Handed to CreateUnique as its limit; the names differ only in the number at their end.
 constexpr int kMaxNamesPerSecond = 1000;
 
+// The moment in local time, as file names carry it: "2024-05-01 16.30.05".
+std::string LocalStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::array<char, 64> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H.%M.%S", &local);
+    return stamp.data();
+}
+
+// The result of a store that failed; the reason goes to the log as well.
+StoredPicture Failed(Log& log, const std::string& why) {
+    log.Write("Picture not stored: " + why);
+    return {.address = "", .error = why};
+}
+
+// The result of a store that put the picture at `path`.
+StoredPicture Succeeded(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The picture is already stored here, so a failure to make the path absolute only changes how
+    // the address is written.
+    return {.address = (ec ? path : absolute).string(), .error = ""};
+}
+
 }  // namespace
 
 FolderPictureGallery::FolderPictureGallery(std::filesystem::path folder, Log& log,
@@ -40,11 +64,7 @@
 
 std::string FolderPictureGallery::FileName(std::string_view photoName, std::time_t when,
                                            int attempt) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::array<char, 64> stamp{};
-    std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H.%M.%S", &local);
-    std::string name = std::string(photoName) + " " + stamp.data();
+    std::string name = std::string(photoName) + " " + LocalStamp(when);
     // The first try has no number: attempt 0 ends in "16.30.05.png", attempt 1 in "16.30.05
     // 2.png".
     if (attempt > 0) {
@@ -55,22 +75,13 @@
 
 StoredPicture FolderPictureGallery::Store(const PixelBuffer& picture, std::string_view title,
                                           std::string_view description) {
-    StoredPicture result;
-    const auto fail = [&](const std::string& why) {
-        result.error = why;
-        log_.Write("Picture not stored: " + why);
-        return result;
-    };
-
     const PngText texts[] = {{"Title", std::string(title)},
                              {"Description", std::string(description)}};
     std::string error;
     const std::optional<std::vector<std::uint8_t>> png = PngCodec::Encode(picture, texts, error);
-    if (!png) {
-        return fail(error);
-    }
-    if (!AtomicFile::MakeFolders(folder_, kFolderMode, error)) {
-        return fail(error);
+    // In this order: the folder is only made once there is a picture to put in it.
+    if (!png || !AtomicFile::MakeFolders(folder_, kFolderMode, error)) {
+        return Failed(log_, error);
     }
     if (!cleaned_) {
         // Temporaries of an earlier run that was killed while storing.
@@ -82,15 +93,7 @@
     const std::optional<std::filesystem::path> stored = AtomicFile::CreateUnique(
         folder_, [this, now](int attempt) { return FileName(photoName_, now, attempt); },
         kMaxNamesPerSecond, *png, kPictureMode, tempPrefix_, error);
-    if (!stored) {
-        return fail(error);
-    }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(*stored, ec);
-    // The picture is already stored here, so a failure to make the path absolute only changes how
-    // the address is written.
-    result.address = (ec ? *stored : absolute).string();
-    return result;
+    return stored ? Succeeded(*stored) : Failed(log_, error);
 }
 
 }  // namespace engine
